When a check in the SdlGamepads tests fails, the output says too little about what went wrong. Successful opens are only counted, so a wrong count does not show which pad was involved, and nothing shows the order in which the callbacks ran. The construction test accepts any ArgumentNullException, so it would pass even if the exception named the wrong callback. A failing fixture check should show which pads were opened, refused and closed, in order. The construction test should require the exception to name the missing callback, and should say what happened instead when it does not.

The fixture's record is uneven. `closed` is a vector of ids, so a failed comparison prints which pads were closed. `opens` is a plain `int`, which the open callback increments after the refusal branch has returned. The comment at the top of the tests says that the callbacks record opens and closes by id, but for opens the id is dropped at the moment it is known.

This matters most in `OpensEveryConnectedPadOnceAndSkipsThoseThatFail`. The comment above its last check says that pads 1 and 3 open once each, while the check itself only compares `opens` with 2. Suppose a regression made the second `OpenConnected` open both pads again. Under the present lines the failure reports 4 against 2, and the reader has to work out which pads account for the extra two. With opens kept per id, the same fault shows 1 mapped to 2 and 3 mapped to 2, against an expected single open for each.

I therefore turn `opens` into a `std::map` from id to count. A vector of ids would also work, but it would make the test depend on the order in which pads are opened, and the comment only promises once each. The map states exactly that promise, and googletest prints its contents without any extra code. The stricter check already follows from the present ones: refused pad 2 never reaches the counter, two pads are open, and there were two successful opens, so pads 1 and 3 must account for one each.

Counts still hide the sequence, and for a class whose whole effect is calling three callbacks, the sequence is what one wants to see after a failure. I add a text journal to the fixture. The enumerate callback writes a line, the open callback writes either a refused or an opened line with the id, and the close callback writes a closed line. In the first test the journal begins with an enumerate line, and a second enumerate line marks where the second `OpenConnected` starts, so a repeated open can be placed in the right call.

The journal goes into the message of each fixture check through googletest's `<<`. The alternative is to print it once in `TearDown` when the test has failed, which would touch fewer lines. However, it would show the final state for every failure, so closes that happen later would be mixed into the explanation of an earlier check. Streaming it at the check captures the callbacks up to that point. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up rather than when the check fails.

The order of the members needs care. `pads` is declared last so that it closes its pads while the record still exists, and its close callback will now write to the journal as well. The journal therefore has to be declared above `pads`, next to `opens`, and the existing comment about the order then remains true. The close callback derives an `int` index from a pointer difference, while the open callback has a `std::uint32_t` id. I let the small helper that writes a line take a `std::int64_t`, so both values fit, and a stray handle that gave a negative index would be printed as it is.

The construction test has a different weakness. It passes an empty callback in each position and asks only for `ArgumentNullException`. The `SdlGamepads` header promises more: the exception carries "enumerate", "open" or "close". If the constructor reported "open" when the close callback is missing, all three present checks would still pass. With the name compared, the third check fails and prints "open" against "close", which points straight at the mistake.

`EXPECT_THROW` cannot look inside the exception, so I add a local function that constructs the object and returns a text. For an `ArgumentNullException` the text is its `ParamName()`. If construction succeeds, the text says that nothing was thrown. For any other standard exception it is `FailureText`, which the engine's exception header declares for logs and dialogs and which gives the type name with the message. The type check is not loosened, because only the `ArgumentNullException` branch returns a bare parameter name. A wrong exception type also does not end the test early, so the remaining positions are still checked.

In `FollowsPadsThatComeAndGo` the expected values stay as they are, and the checks only gain the journal. Pad 5 is announced twice there, and I considered requiring a single open for it. The header says that an added pad is opened, but it does not say what a repeated announcement does, so whether the second one reaches the open callback still has to be checked in the implementation. I do not turn that into an expectation here. If one of those checks fails, the journal shows how often pad 5 was opened by then.

What these tests should pin down afterwards is one successful open for each of pads 1 and 3 across both `OpenConnected` calls, and the right parameter name for each missing callback. The journal itself is not compared with anything. Whether a refused pad is tried again by the second call, for example, remains a detail that the output shows and no check depends on.

@@ -3,12 +3,15 @@
  * open and close) and tracks which ids are open. OpenConnected opens each enumerated id not
  * already open, GamepadAdded and GamepadRemoved events open or close single ids, and Dispose
  * closes what remains, after which these calls throw. The fixture's callbacks record opens and
- * closes by id.
+ * closes by id and in order, and the fixture's failing checks print that order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/platform/input/SdlGamepads.h"
@@ -28,65 +31,91 @@
         return e;
     }
 
+    void Note(const char* what, std::int64_t id) {
+        journal += std::string("\n  ") + what + " " + std::to_string(id);
+    }
+
     std::vector<std::uint32_t> connected{1, 2, 3};
     std::set<std::uint32_t> refused{2};
     // The close callback turns a handle back into its index by pointer difference: pad 5 is
     // &handles[5], which records 5.
     int handles[8] = {};
-    int opens = 0;
+    // Successful opens by id.
+    std::map<std::uint32_t, int> opens;
+    // Every callback so far, in order, for the messages of failing checks.
+    std::string journal = "Callbacks so far:";
     std::vector<int> closed;
     // Last, so that it closes its pads while the record above still exists.
-    SdlGamepads pads{[this] { return connected; },
+    SdlGamepads pads{[this] {
+                         journal += "\n  enumerate";
+                         return connected;
+                     },
                      [this](std::uint32_t id) -> Sdl::Gamepad* {
                          // A refusal returns before counting, so opens counts only successful
                          // opens.
                          if (refused.contains(id)) {
+                             Note("refused", id);
                              return nullptr;
                          }
-                         ++opens;
+                         ++opens[id];
+                         Note("opened", id);
                          return reinterpret_cast<Sdl::Gamepad*>(&handles[id % 8]);
                      },
                      [this](Sdl::Gamepad* pad) {
                          closed.push_back(static_cast<int>(reinterpret_cast<int*>(pad) - handles));
+                         Note("closed", closed.back());
                      }};
 };
 
 TEST_F(SdlGamepadsTest, OpensEveryConnectedPadOnceAndSkipsThoseThatFail) {
     pads.OpenConnected();
     pads.OpenConnected();
-    EXPECT_EQ(pads.OpenCount(), 2u);
+    EXPECT_EQ(pads.OpenCount(), 2u) << journal;
     // Pads 1 and 3 open once each across both calls; refused pad 2 is never counted.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opens, (std::map<std::uint32_t, int>{{1, 1}, {3, 1}})) << journal;
 }
 
 TEST_F(SdlGamepadsTest, FollowsPadsThatComeAndGo) {
     pads.OpenConnected();
     pads.HandleEvent(Device(Sdl::EventType::GamepadAdded, 5));
     pads.HandleEvent(Device(Sdl::EventType::GamepadAdded, 5));
-    EXPECT_EQ(pads.OpenCount(), 3u);
+    EXPECT_EQ(pads.OpenCount(), 3u) << journal;
     pads.HandleEvent(Device(Sdl::EventType::GamepadRemoved, 1));
     // Removing id 9, which was never opened, closes nothing.
     pads.HandleEvent(Device(Sdl::EventType::GamepadRemoved, 9));
-    EXPECT_EQ(closed, (std::vector<int>{1}));
-    EXPECT_EQ(pads.OpenCount(), 2u);
+    EXPECT_EQ(closed, (std::vector<int>{1})) << journal;
+    EXPECT_EQ(pads.OpenCount(), 2u) << journal;
 
     pads.Dispose();
     // A second Dispose closes nothing more.
     pads.Dispose();
-    EXPECT_EQ(closed, (std::vector<int>{1, 3, 5}));
-    EXPECT_THROW(pads.OpenConnected(), Pelmora2D::ObjectDisposedException);
+    EXPECT_EQ(closed, (std::vector<int>{1, 3, 5})) << journal;
+    EXPECT_THROW(pads.OpenConnected(), Pelmora2D::ObjectDisposedException) << journal;
     EXPECT_THROW(pads.HandleEvent(Device(Sdl::EventType::GamepadAdded, 6)),
-                 Pelmora2D::ObjectDisposedException);
+                 Pelmora2D::ObjectDisposedException) << journal;
+}
+
+// The parameter that construction refuses as null, or a text for what happened instead.
+std::string RefusedParameter(const SdlGamepads::Enumerate& enumerate,
+                             const SdlGamepads::Open& open, const SdlGamepads::Close& close) {
+    try {
+        SdlGamepads pads(enumerate, open, close);
+        return "(nothing thrown)";
+    } catch (const Pelmora2D::ArgumentNullException& failure) {
+        return failure.ParamName();
+    } catch (const std::exception& failure) {
+        return Pelmora2D::FailureText(failure);
+    }
 }
 
 TEST(SdlGamepadsConstructionTest, EveryCallbackIsRequired) {
     auto enumerate = [] { return std::vector<std::uint32_t>{}; };
     auto open = [](std::uint32_t) -> Sdl::Gamepad* { return nullptr; };
     auto close = [](Sdl::Gamepad*) {};
-    // An empty std::function for any one callback throws.
-    EXPECT_THROW(SdlGamepads({}, open, close), Pelmora2D::ArgumentNullException);
-    EXPECT_THROW(SdlGamepads(enumerate, {}, close), Pelmora2D::ArgumentNullException);
-    EXPECT_THROW(SdlGamepads(enumerate, open, {}), Pelmora2D::ArgumentNullException);
+    // An empty std::function for any one callback throws, naming that callback.
+    EXPECT_EQ(RefusedParameter({}, open, close), "enumerate");
+    EXPECT_EQ(RefusedParameter(enumerate, {}, close), "open");
+    EXPECT_EQ(RefusedParameter(enumerate, open, {}), "close");
 }
 
 }  // namespace
